When the built-in player gets stuck in the bathroom, the stall message says little. From the tub on, once nothing can be dragged or tapped, it reads "the worms or the celebration", whatever state the tub, water and worms are in. A tool step with no dirt left to touch still blames the tool. The strategy also reports no progress of its own, so moves in that last part can pass unnoticed. Make the messages say how far the garbage and tool steps and the last part have come, and report the last part's progress.

The strategy has two ways to tell the player about a level that stands still: `waiting_for()`, which names what it waits for, and `progress()`, which should change whenever the level moves on. `BathroomPlayer` implements only the first, so `progress()` falls back to the base class and returns an empty string. The player does watch scene loads, particle bursts and the whole-number and true/false fields of the level's script. However, `tools_counter` stays at 5 from the tub on, and the tub, the water and the worms are scene objects, not numbers on the script. Whether `counter` moves during that part still has to be checked, so I don't want to rely on it.

The messages have a related weakness. After a tap on the tap or on a worm, `waiting_` is specific, but `think` runs again as soon as the queue is empty. If no tap is ready then, the specific text is replaced by "the worms or the celebration". That is the text a stalled run most likely ends with, and it reads the same whether the water never came on or one worm refused to go.

In `clean`, the message starts as the tool of the step and changes only when `rub_next_dirt` returns a dirt. If the tool is ready but no touchable dirt is left, the message still points at the tool, although the thing that failed to happen is the end of the step. The null result deserves its own wording, because it sends whoever reads the message to a different place.

For the last part I build one description from the scene: whether the tub has a live `dg`, whether the room's `water` object is active, and which worms `find` still returns. `progress()` returns it, and the fallback message carries it in brackets. Using one function for both means that the message shows the same facts that the progress watch compares. I keep the existing words at the start of the fallback message, since they are still true and something may search for them.

The obvious alternative is to remember what was tapped last and keep "the water to run" until something changes. I reject it because `think` only queues an action. The idle hint also calls `think`, and it uses the queue to sketch a gesture for the child, so a queued tap does not prove that anything was pressed. Reading the scene each time needs no extra state and cannot go stale after a reload.

Including `tappable` in the description would also be tempting, but it would be harmful. It turns false in the middle of a press and can turn true again afterwards, so a broken tap that the player keeps pressing would look like endless progress and the stall would never be noticed. A draggable tub, active water and worms present in the scene should change only when the level really moves. I am assuming that a tapped worm leaves the active scene and that `water` is switched on and off as an object. Both are probable but should be checked against the room script. If either is wrong, that part of the text merely stays constant.

For the garbage and tool steps, `progress()` stays empty, because `counter` is a whole number that the player already watches. There I only add `counter` and the step's `step_count` to the message. Suppose `counter` is 2 in the garbage step, which ends at 6 items: today the text is "garbage to reach the bin", and it becomes "garbage to reach the bin (2 of 6 done)". This relies on `counter` starting again at each step, which is probably so given that the counts are per step. `park_garbage` therefore needs the room as a parameter.

For the last part, take a tub without a `dg`, inactive water, and only `worm2` and `worm4` still active but not ready. At present `progress()` gives an empty string and the message is "the worms or the celebration". Afterwards `progress()` gives "tub not draggable, water off, worms there: worm2 worm4", and the message has that text in brackets. When `worm2` goes, the string changes, so the player sees a step forward. A tub that has not yet received its `dg` also reads as not draggable, which is why I choose that wording and do not claim that the tub is placed.

A test should pin down that `progress()` is empty through the tool steps, changes when the tub loses its `dg`, when `water` is activated and when a worm is deactivated, and stays the same across a press that has no effect. Another should clear the touchable dirt with the tool ready and expect the message about the step's end. The gestures themselves are queued by the same calls in the same order, so playthroughs should run as before.

@@ -1,5 +1,6 @@
 // The built-in player's way through the bathroom: garbage into the bin, each tool over its dirt,
-// the tub into its place, the tap, then the worms. It only reads the scene and moves the pointer.
+// the tub into its place, the tap, then the worms. It only reads the scene and moves the pointer,
+// and says how far the level has come, to tell a slow run from one that stands still.
 #include <string>
 
 #include "interaction/dg.h"
@@ -22,7 +23,7 @@
         Bathroom* room = Bathroom::instance.get();
         if (!room) return;
         const int step = room->tools_counter;
-        if (step == 0) return park_garbage(ctx);
+        if (step == 0) return park_garbage(ctx, *room);
         if (step <= bathroom::kToolSteps) return clean(ctx, *room, step);
         if (place_tub(ctx)) return;
         if (tap_if_ready(ctx, "tap")) {
@@ -30,29 +31,40 @@
             return;
         }
         for (int n = 1; n <= bathroom::kWorms; ++n) {
-            const std::string worm = "worm" + std::to_string(n);
+            const std::string worm = worm_name(n);
             if (!tap_if_ready(ctx, worm)) continue;
             waiting_ = worm + " to go";
             return;
         }
-        waiting_ = "the worms or the celebration";
+        waiting_ = "the worms or the celebration (" + last_part(ctx.engine, *room) + ")";
     }
 
     std::string waiting_for() const override { return waiting_; }
 
+    // The garbage and tool steps show in the script's own counters, which the player watches.
+    std::string progress(rt::Engine& engine) const override {
+        Bathroom* room = Bathroom::instance.get();
+        if (!room || room->tools_counter <= bathroom::kToolSteps) return {};
+        return last_part(engine, *room);
+    }
+
 private:
-    void park_garbage(AutoplayContext& ctx) {
-        waiting_ = "garbage to reach the bin";
+    void park_garbage(AutoplayContext& ctx, Bathroom& room) {
+        waiting_ = "garbage to reach the bin" + step_tally(room, 0);
         drag_garbage_into(ctx, "dustbin");
     }
 
     void clean(AutoplayContext& ctx, Bathroom& room, int step) {
         rt::GameObject* tool =
             step < static_cast<int>(room.tools.size()) ? room.tools[step].get() : nullptr;
-        waiting_ = std::string("the tool of the ") + bathroom::step_dirt(step) + " step";
+        const std::string dirt_tag = bathroom::step_dirt(step);
+        const std::string tally = step_tally(room, step);
+        waiting_ = "the tool of the " + dirt_tag + " step" + tally;
         if (!ready_to_drag(ctx.engine, tool)) return;
-        if (rt::GameObject* dirt = rub_next_dirt(ctx, *tool, bathroom::step_dirt(step)))
-            waiting_ = "\"" + dirt->name() + "\" to be cleaned";
+        if (rt::GameObject* dirt = rub_next_dirt(ctx, *tool, dirt_tag))
+            waiting_ = "\"" + dirt->name() + "\" to be cleaned" + tally;
+        else
+            waiting_ = "the " + dirt_tag + " step to end, with no dirt left to touch" + tally;
     }
 
     bool place_tub(AutoplayContext& ctx) {
@@ -66,6 +78,27 @@
         return true;
     }
 
+    static std::string worm_name(int n) { return "worm" + std::to_string(n); }
+
+    // How far a garbage or tool step has come, " (2 of 6 done)".
+    static std::string step_tally(Bathroom& room, int step) {
+        return " (" + std::to_string(room.counter) + " of " +
+               std::to_string(bathroom::step_count(step)) + " done)";
+    }
+
+    // Where the level stands from the tub on. It leaves out whether a button can be tapped now:
+    // that comes and goes with every press, so a tap without effect would pass for progress.
+    static std::string last_part(rt::Engine& e, Bathroom& room) {
+        rt::GameObject* tub = e.scene().find("tub");
+        rt::GameObject* water = room.water.get();
+        std::string state = tub && tub->get<dg>() ? "tub draggable" : "tub not draggable";
+        state += water && water->active_in_hierarchy() ? ", water on" : ", water off";
+        std::string worms;
+        for (int n = 1; n <= bathroom::kWorms; ++n)
+            if (e.scene().find(worm_name(n))) worms += " " + worm_name(n);
+        return state + (worms.empty() ? ", no worms there" : ", worms there:" + worms);
+    }
+
     std::string waiting_ = "the bathroom to start";
 };
 
